When a search lights up the words on a help page, the window scrolls to the first occurrence and leaves the reader there. On a long page the other occurrences have to be hunted for by scrolling, with no hint of how many there are. I'd like to step to the next and previous occurrence in page order with buttons and with F3 and Shift+F3, going round at either end. The occurrence reached should be selected, and its position should show beside the total. When nothing is lit, stepping should be unavailable.

At its end, highlightWords hands the marks to texto_ through setExtraSelections. If first is not null, it then moves the browser's cursor to that match and scrolls so that the match sits a quarter of the viewport from the top. That is the only navigation tied to the highlighting. A page with twelve lit words shows the first one, and the reader has to scroll for the other eleven without knowing that there are eleven.

The bottom row of the window holds btnVoltar, btnAvancar and btnConteudo, then a stretch, then btnFechar. The first two move through the browser's history, so none of these buttons moves within a page. The natural place for stepping is between the stretch and btnFechar, so the existing buttons keep their order and the new ones sit apart from the history buttons.

The information needed already exists. After setExtraSelections, the browser holds every match, and extraSelections returns them with their cursors. The browser also knows where the reader is, through textCursor. I can therefore work out the next and previous occurrences on demand from those two, without keeping an index that has to be reset whenever the page or the words change. This also suits the class, since help_form.h declares no member for such a position and the work fits entirely in the implementation.

An alternative is to call find on the document again from the current cursor for each step. With several words, that means one search per word and a choice of the nearest result, in both directions, plus separate handling for going round. It would also give no total. Reading back what is already lit guarantees that stepping visits exactly what the reader sees highlighted.

The marks cannot be used in the order in which they are stored. They are probably gathered word by word, so all the matches of the first word come before any match of the second. The helper ocorrencias sorts them by selectionStart. It also joins matches that overlap, because two query words may light the same stretch of text, and the reader would then press a key and see hardly anything move. Matches that merely touch stay separate.

Joining has a consequence for the starting point. The first match that highlightWords picks can be shorter than the joined stretch that contains it, so the cursor may stand inside the stretch rather than at its end. For that reason the forward step looks for the first stretch whose selectionStart is not before the cursor, and the backward step looks for the last stretch whose selectionEnd is before the cursor. Both rules skip the stretch the cursor is in, wherever in it the cursor stands.

Take a page with lit words at positions 10 to 16, 50 to 56 and 90 to 96. Today the cursor lands at 16, the view scrolls there, and nothing in this window offers to go further. With the change the label reads "1 de 3" at that point. A forward step passes over the stretch starting at 10, stops at the one starting at 50, leaves the cursor at 56 and shows "2 de 3". Another step reaches 96 and "3 de 3".

One more forward step from 96 finds no stretch starting at or after the cursor, so the target goes back to index 0 and the label shows "1 de 3" again. A backward step from 16 finds that all three stretches end at 16 or later, so it wraps to the last one. Going round is simpler for the reader than a button that stops answering at the end, and the count makes the jump obvious.

For overlap, suppose two words give the matches 10 to 16 and 10 to 17, followed by another at 50 to 56. The browser holds three marks, but ocorrencias returns two stretches, 10 to 17 and 50 to 56. The cursor starts at 16 if the shorter match was taken as first, and the forward step still goes to 50, because 10 lies before 16. The label counts 2 rather than 3, which matches the two separate patches of colour on the page.

The scrolling in highlightWords is exactly what a step needs, so I move it into mostrarNaVista and use it in both places. The initial highlight still clears the selection before moving the cursor, as it does now, so typing in the search field does not begin selecting text in the page. A step passes the whole stretch with its selection, which distinguishes the occurrence reached from the others while their background colour stays the same. It also avoids rebuilding the marks to recolour one of them.

If the reader clicks elsewhere in the page, the next step starts from the clicked position, since the cursor is what counts. The label keeps the last occurrence reached until that step is made. I accept this rather than following every cursor change, because cursor signals may also arrive while a page is loading, when the old marks no longer describe the text. Loading a page already ends in highlightWords through sourceChanged, and that refreshes both the count and the availability of the buttons.

Availability depends on whether the page has anything lit. The label and the two buttons share one parent widget, and highlightWords enables or disables that widget as a whole. Disabling it also stops the shortcuts, because a disabled button's shortcut does not fire. The widgets are found by object name, in keeping with the names this window already gives to its controls. They must exist before the first call to highlightWords, so I create them together with the rest of the bottom row, ahead of the connection to sourceChanged.

The keys are F3 and Shift+F3, fixed rather than taken from the platform's standard keys, so that the tooltips can state them truthfully. Setting a shortcut on a button replaces any mnemonic from its text, so I give the two texts no ampersand. Enter in the search field is connected to openFirstFound, and a button that becomes the dialog's default could compete with it. Both new buttons therefore get setAutoDefault(false).

A test should search for a word that occurs several times on a page, then check that the label starts at 1, that each forward click raises it, and that a click on the last occurrence returns to 1. It should also check that the browser's textCursor has the word selected after a step, that a backward click from the first occurrence reaches the last, and that clearing the search field empties the label and disables both buttons. Two overlapping words are worth a case as well, since there the number of marks and the total differ.

@@ -5,7 +5,8 @@
  * relights the page; choosing an item goes through openItem to mostrarPagina, and each new source
  * triggers highlightWords again. Each mostrarPagina ends in bringUp, which shows and raises the
  * window and lets acompanhar reparent it under whatever modal window is active. An event filter
- * then hands the window back to donoOriginal_ once that modal window closes.
+ * then hands the window back to donoOriginal_ once that modal window closes. The Anterior and
+ * Seguinte buttons step through the lit words of the page by way of passarOcorrencia.
  */
 #include "ui/help/help_form.h"
 
@@ -24,6 +25,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace trovale {
 
 namespace {
@@ -39,6 +42,62 @@
     "pre { background-color: #f4f1e8; }"
     "th { background-color: #e4eadf; text-align: left; }"
     "code { color: #5a2d0c; }";
+
+// The lit stretches of the page in document order. Matches of different words that overlap are
+// joined, so each stretch the reader sees counts once.
+QList<QTextCursor> ocorrencias(const QTextBrowser* texto) {
+    QList<QTextCursor> matches;
+    const QList<QTextEdit::ExtraSelection> marks = texto->extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) matches.append(mark.cursor);
+    std::sort(matches.begin(), matches.end(), [](const QTextCursor& a, const QTextCursor& b) {
+        return a.selectionStart() < b.selectionStart();
+    });
+    QList<QTextCursor> joined;
+    for (const QTextCursor& match : matches) {
+        if (joined.isEmpty() || match.selectionStart() >= joined.last().selectionEnd())
+            joined.append(match);
+        else if (match.selectionEnd() > joined.last().selectionEnd())
+            joined.last().setPosition(match.selectionEnd(), QTextCursor::KeepAnchor);
+    }
+    return joined;
+}
+
+// Text of the count: the occurrence of index 0 out of 3 gives "1 de 3".
+QString contagem(int indice, int total) {
+    return QStringLiteral("%1 de %2").arg(indice + 1).arg(total);
+}
+
+// Gives the browser this cursor and brings it near the top of the view, with some text above it.
+void mostrarNaVista(QTextBrowser* texto, const QTextCursor& cursor) {
+    // Setting the cursor scrolls it into view, so cursorRect below is measured in the scrolled
+    // viewport.
+    texto->setTextCursor(cursor);
+    QScrollBar* bar = texto->verticalScrollBar();
+    // Scrolls by the distance from the cursor's top to a quarter of the viewport. With a viewport
+    // 400 high and the match at 700, the bar moves 600 and the match lands 100 pixels from the top.
+    bar->setValue(bar->value() + texto->cursorRect(cursor).top() -
+                  texto->viewport()->height() / 4);
+}
+
+// Selects the occurrence after the browser's cursor, or the one before it, going round at the
+// ends of the page, and writes its place in the label.
+void passarOcorrencia(QTextBrowser* texto, QLabel* label, bool adiante) {
+    const QList<QTextCursor> found = ocorrencias(texto);
+    const int total = found.size();
+    if (total == 0) return;
+    // The cursor may stand inside a joined stretch; both directions skip that stretch.
+    const int here = texto->textCursor().position();
+    int target = adiante ? 0 : total - 1;
+    if (adiante) {
+        while (target < total && found[target].selectionStart() < here) ++target;
+        if (target == total) target = 0;
+    } else {
+        while (target >= 0 && found[target].selectionEnd() >= here) --target;
+        if (target < 0) target = total - 1;
+    }
+    mostrarNaVista(texto, found[target]);
+    label->setText(contagem(target, total));
+}
 
 }  // namespace
 
@@ -112,6 +171,27 @@
     buttons->addWidget(btnAvancar);
     buttons->addWidget(btnConteudo);
     buttons->addStretch();
+    // The count and its two buttons share one widget, which highlightWords enables or disables.
+    auto* grupo = new QWidget(this);
+    grupo->setObjectName(QStringLiteral("GrupoOcorrencias"));
+    auto* labelOcorrencia = new QLabel(grupo);
+    labelOcorrencia->setObjectName(QStringLiteral("LabelOcorrencia"));
+    auto* btnAnterior = new QPushButton(QStringLiteral("Anterior"), grupo);
+    btnAnterior->setObjectName(QStringLiteral("BtnAnterior"));
+    btnAnterior->setToolTip(QStringLiteral("Ocorrência anterior na página (Shift+F3)"));
+    btnAnterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* btnSeguinte = new QPushButton(QStringLiteral("Seguinte"), grupo);
+    btnSeguinte->setObjectName(QStringLiteral("BtnSeguinte"));
+    btnSeguinte->setToolTip(QStringLiteral("Ocorrência seguinte na página (F3)"));
+    btnSeguinte->setShortcut(QKeySequence(Qt::Key_F3));
+    // These must not take Enter from the search field either.
+    for (QPushButton* button : {btnAnterior, btnSeguinte}) button->setAutoDefault(false);
+    auto* grupoRow = new QHBoxLayout(grupo);
+    grupoRow->setContentsMargins(0, 0, 0, 0);
+    grupoRow->addWidget(labelOcorrencia);
+    grupoRow->addWidget(btnAnterior);
+    grupoRow->addWidget(btnSeguinte);
+    buttons->addWidget(grupo);
     buttons->addWidget(btnFechar);
     auto* column = new QVBoxLayout(this);
     column->addWidget(splitter, 1);
@@ -126,6 +206,10 @@
     connect(btnFechar, &QPushButton::clicked, this, &QWidget::close);
     // Each page that loads gets the current search words highlighted.
     connect(texto_, &QTextBrowser::sourceChanged, this, [this] { highlightWords(); });
+    connect(btnAnterior, &QPushButton::clicked, this,
+            [this, labelOcorrencia] { passarOcorrencia(texto_, labelOcorrencia, false); });
+    connect(btnSeguinte, &QPushButton::clicked, this,
+            [this, labelOcorrencia] { passarOcorrencia(texto_, labelOcorrencia, true); });
     connect(editProcura_, &QLineEdit::textChanged, this, &THelpForm::search);
     connect(editProcura_, &QLineEdit::returnPressed, this, &THelpForm::openFirstFound);
     // itemActivated covers Enter and double-click, itemClicked a single click. Where a style
@@ -290,19 +374,16 @@
         }
     }
     texto_->setExtraSelections(marks);
+    // Stepping is offered only while something is lit, and starts from the first occurrence.
+    const int total = ocorrencias(texto_).size();
+    findChild<QWidget*>(QStringLiteral("GrupoOcorrencias"))->setEnabled(total > 0);
+    findChild<QLabel*>(QStringLiteral("LabelOcorrencia"))
+        ->setText(total > 0 ? contagem(0, total) : QString());
     if (!first.isNull()) {
-        // The first occurrence goes near the top of the view, with some text above it.
+        // The first occurrence is shown without being selected; only stepping selects.
         QTextCursor at(first);
         at.clearSelection();
-        // Setting the cursor scrolls the match into view, so cursorRect below is measured in the
-        // scrolled viewport.
-        texto_->setTextCursor(at);
-        QScrollBar* bar = texto_->verticalScrollBar();
-        // Scrolls by the distance from the cursor's top to a quarter of the viewport. With a
-        // viewport 400 high and the match at 700, the bar moves 600 and the match lands 100 pixels
-        // from the top.
-        bar->setValue(bar->value() + texto_->cursorRect(at).top() -
-                      texto_->viewport()->height() / 4);
+        mostrarNaVista(texto_, at);
     }
 }
 
